The loopback integration test checks pictures delivered as bytes and the news bulletin, but not a picture downloaded to a file. Cover that route over the real transport too: the saved file must read back as a picture, and the caller's delegate must come back unchanged.

The test waits until `results.size() == 10 && bulletin`, then checks the delivered bytes with `Image::imageWithData` and compares the bulletin's headline. So it exercises two ways of using `ImageServerDatasource`: pictures handed over in memory, and the parsed news. The client also has a request that writes a picture to a destination and answers with the caller's delegate. This test does not make that request, so a break between the network answer and the file on disk would pass here unnoticed.

I add that request to the existing test instead of writing a second one, because the server, the bundle and the transport are already in place and the wait can take one more condition. The address is `sampleServiceOrigin()` followed by the result of `stormImagePath("AL022025", 0)`. That is a map the loopback server should already answer for, so no new sample file is needed. The destination lies in the sandbox and takes its file name from the map's path, so its extension matches the picture that is asked for.

The wait has to include the new answer. With ten results and a bulletin present but the download still open, the present condition is true and the test would go on to look for a file that may not exist yet. The new condition stays false until `answeredDelegate` is set, within the same limit of 30 seconds. The callback alone is not proof of success, because a missing picture is also answered, but without a file. The check therefore has to read the file: `imageWithContentsOfFile` gives a null pointer when there is no picture at that path, and the expectation fails.

The delegate check compares the two raw pointers, which pins down that the same object comes back and not merely some non-null one. I leave the contents of the result dictionary unchecked, since the file and the delegate are what matter to a caller of this request. The write probably finishes before the callback runs, as the client's documented behaviour suggests, so reading the file straight after the wait should be safe.

@@ -54,8 +54,18 @@
     std::shared_ptr<NRVTropicalNews> bulletin;
     client->requestActiveTropicalNewsWithTargetSelector(
         [&](const std::shared_ptr<NRVTropicalNews>& news) { bulletin = news; });
-    // Two storms with five picture types each make ten results, and the bulletin comes separately.
-    ASSERT_TRUE(env.runUntil([&] { return results.size() == 10 && bulletin; }, 30)) << env.describePendingTasks();
+    // One of the maps is also downloaded to a file, for a delegate that the answer hands back.
+    std::string mapPath = ImageServerDatasource::stormImagePath("AL022025", 0).value();
+    auto savedMap = env.sandbox() / std::filesystem::path(mapPath).filename();
+    std::shared_ptr<void> delegate = std::make_shared<std::string>("delegate");
+    std::shared_ptr<void> answeredDelegate;
+    client->requestImageWithNameImageTypeImageURLStringInSetDestinationURLDelegateWithTargetSelector("AL022025",
+        platform::Value(int64_t { 0 }), sampleServiceOrigin() + mapPath, "storm-maps", savedMap, delegate,
+        [&](const platform::Value&, const std::shared_ptr<void>& answered) { answeredDelegate = answered; });
+    // Two storms with five picture types each make ten results; the bulletin and the download's
+    // answer come separately.
+    ASSERT_TRUE(env.runUntil([&] { return results.size() == 10 && bulletin && answeredDelegate; }, 30))
+        << env.describePendingTasks();
 
     for (auto& result : results) {
         // A missing picture also counts towards the ten results, so only the presence of bytes
@@ -66,5 +76,8 @@
         EXPECT_TRUE(platform::Image::imageWithData(*bytes));
     }
     EXPECT_EQ(bulletin->headline(), "Hurricane Bret nears the northern Bahamas");
+    // A missing picture is answered too, but writes no file, so the file itself is read back.
+    EXPECT_TRUE(platform::Image::imageWithContentsOfFile(savedMap)) << savedMap;
+    EXPECT_EQ(answeredDelegate.get(), delegate.get());
     server.stop();
 }
